The window benchmark times a single extraction per start, so one figure decides the comparison with the command-line program, and a cold file cache or the window's first paint can distort it. Let window_run take an optional fourth argument, RUNS, that repeats the extraction in the same window. Standard output should still carry one number, now the median of the timed runs. With RUNS above 1, each run's seconds should also go to standard error. Stop at the first failed run and exit with 1. Treat a RUNS that is not a whole number from 1 as a usage error. Calls with three arguments must behave as before.

Today main accepts exactly three arguments, shows the window, takes a time stamp, calls window.RunCommand(1) once and prints the elapsed seconds with "%.3f". That single figure is the whole measurement. Whatever happens to be slow the first time, such as reading the source file from a cold cache or painting a window that has only just been created, is probably charged to it, and the reader has no way to tell that share from the cost of the extraction itself.

A script could start the program several times, but every start builds a fresh QApplication and a fresh window, so the first-paint share would return in each figure. Repeating the press inside one process is the better fit, because the window and the job are already set up and only the RunCommand(1) call has to be timed again. I therefore put the clock and the call in a loop and leave the set-up above it untouched.

The next question is what to print. Standard output holds one number today, and the comparison script probably reads it as such, so I keep it to one number and make it the median. A mean would let one slow first run pull the result up, while a minimum would hide a window that is usually slower than its best run. The individual seconds are still worth seeing, since a large gap between the first run and the later ones is informative, so they go to standard error as "run 1: ..." and so on. I write them only when more than one run is asked for, which keeps a three-argument call silent there.

Take a job whose runs need 1.900, 1.200 and 1.300 seconds. Now the program performs only the first and prints 1.900, and giving it a fourth argument of 3 yields the usage text and exit code 2. With the loop, the same fourth argument gives three lines on standard error and 1.300 on standard output. With RUNS 2 and the first two times, the count is even, so the median is the mean of the two middle values, 1.550. With three arguments runs is 1, the list holds one value, its median is that value, and the output is 1.900 as it is now.

A failed run needs a rule. The present exit code is 0 only when LastRun().check is RunCheck::Passed and writeFailed is false, and the seconds are printed either way. I keep that test but evaluate it after every press, because LastRun describes only the latest run and a later success would otherwise mask an earlier failure. The loop ends at the first failure, the median of the times taken so far, the failed one included, is still printed, and the exit code is 1. A single failing run thus prints its seconds and returns 1, just as before.

RUNS has to be parsed strictly, because a mistyped count should not quietly turn into a different benchmark. std::from_chars reports both overflow and the place where parsing stopped, so I require that it consumed the whole text and that the value is above zero. "0", "-2", "3x" and an empty argument therefore all lead to the usage text and exit code 2. The check happens before QApplication is constructed, as the argument count check already does, so a bad call never opens a window.

Repeating the command relies on the window staying usable after a run. CLodestrelDlg overrides OnOK to perform the extraction, where the base dialog would end with 1, and its run outcome is kept for the last run, so a second press should simply start another run. The result file already exists by then, but RunExtraction creates or truncates it, and the prompter answers any question with Yes. It still has to be checked on the offscreen platform that the second run writes the same result as the first.

Tests should pin down the contract on the command line: three arguments give one line on standard output and nothing from the loop on standard error, RUNS 3 gives one line on standard output and three run lines on standard error, and a bad RUNS returns 2. A job with an empty conditions file should return 1 after a single run line even when RUNS is 3, because the run stops at its NoConditions check.

@@ -1,23 +1,30 @@
 // The window program's extraction run on one job, timed, for comparison with
 // lodestrel-cli on the same job (bench/cli/compare.sh runs both):
 //
-//   window_run SOURCE CONDITIONS RESULT
+//   window_run SOURCE CONDITIONS RESULT [RUNS]
 //
 // CONDITIONS holds one search string a line (code page 932), taken without
 // wildcards as lodestrel-cli --no-wildcards takes them. The main window is
 // built (on the display of QT_QPA_PLATFORM, e.g. offscreen), the job is left at
 // the program's defaults, "抽出" is pressed and every message box answered
-// at once; the seconds from the press to the end of the run go to standard
-// output. The settings store is a temporary one, never the user's.
+// at once. The press is repeated in the same window until RUNS runs are done
+// (one when RUNS is not given) or a run fails. The median of the runs' seconds,
+// each from the press to the end of the run, goes to standard output; when RUNS
+// is more than 1, the seconds of each run go to standard error as well.
+// The settings store is a temporary one, never the user's.
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/WindowPrompter.h"
 #include "ui/main/CLodestrelDlg.h"
@@ -36,12 +43,30 @@
     std::optional<platform::FontChoice> ChooseFont(QWidget*, const platform::FontChoice&) override { return {}; }
 };
 
+// The number of runs text asks for; 0 when it is not a whole number from 1.
+int RunsFrom(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && parsed == end && runs > 0 ? runs : 0;
+}
+
+// The median of seconds, which must not be empty.
+double MedianOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_run SOURCE CONDITIONS RESULT\n");
+    const int runs = argc == 5 ? RunsFrom(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs == 0) {
+        std::fprintf(stderr, "usage: window_run SOURCE CONDITIONS RESULT [RUNS]\n");
         return 2;
     }
     QTemporaryDir settings;
@@ -63,9 +88,18 @@
         window.Conditions().Append(std::move(condition));
     }
     window.Create();
-    const auto start = std::chrono::steady_clock::now();
-    window.RunCommand(1);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f\n", seconds.count());
-    return window.LastRun().check == RunCheck::Passed && !window.LastRun().writeFailed ? 0 : 1;
+    std::vector<double> seconds;
+    bool succeeded = true;
+    for (int run = 1; run <= runs && succeeded; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        window.RunCommand(1);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+        // LastRun tells of this run only: a failure must not be followed by another run.
+        succeeded = window.LastRun().check == RunCheck::Passed && !window.LastRun().writeFailed;
+        if (runs > 1)
+            std::fprintf(stderr, "run %d: %.3f\n", run, elapsed.count());
+    }
+    std::printf("%.3f\n", MedianOf(seconds));
+    return succeeded ? 0 : 1;
 }
